The three sign-in calls to the account service repeat the same small steps. The code that opens an HTTP client and posts the JSON body is written twice. So are the rule that an optional text is left out of the body when it is missing or empty, and the choice between the service's own error text and a fallback. A later change to one copy could easily miss the other. Each of these rules should be stated in one place. Request bodies, URLs, results and failure texts must stay exactly as they are today.

There are two routes to the account service here. `email_login_request` builds its own `HttpClient` from `limits` and posts to the base URL plus its path. `session_call`, which serves `email_login_verify` and `password_login`, does the same with a URL that its callers have already joined. Both routes also end a failed sign-in with the same expression, `text_member(..., "error").value_or(...)` wrapped in `fail`. The optional fields follow a similar pattern: `present` holds the test, but each caller still has to pair it with its own assignment into `body`.

None of this gives a wrong result today. The weakness is that each rule holds only as long as both copies agree. If the way a client is set up changes, or the way a service error is chosen, someone has to remember the second copy. With `present`, a new optional field could be assigned without the test, and nothing in the code would hint at the omission.

I want three small helpers in the anonymous namespace, one per rule. `add_if_present` tests the optional text and writes the field, so the test and the assignment cannot drift apart. `post_to_service` creates the client and posts to a path under the base URL. `refusal` turns a decoded reply and a fallback into a `Failure`. `session_call` then takes the base URL and the path separately, because the joining moves into `post_to_service`.

The tempting larger step is to route `email_login_request` through `session_call` as well, or to put decoding into the shared post. I decide against both, because the two routes judge a reply differently. `session_call` returns the decoding error when the body is not JSON and does not look at the status. The code request tests for a status from 200 to 299 and treats a body that cannot be decoded as null. A common function would need a switch for each difference and would be harder to read than the two routes. So the sharing stops at the post and at the choice of failure text.

Take `email_login_verify` with code `123456` and an empty `pw_claim`. Under the present lines `present` is false, so the body holds only `email`, `code` and `client`. Under the new lines `add_if_present` makes the same test and leaves `pwClaim` out as well. If the reply is `{"error":"invalid_code"}`, there is no `jwt`, and both versions fail with `invalid_code`. If the reply is `{}`, both fail with the value of `texts::kVerifyFailed`, which is `verify_failed`.

For the code request, take a 500 reply with an HTML body. `fields` is null there, so `text_member` finds no error text, and the present line fails with `request_failed`. `refusal` receives the same null value and the same fallback, so the text does not change. An `error` member that is not a text also counts as absent in both versions, because `text_member` only yields texts. In `session_call` the test for `jwt` still comes before the call to `refusal`, so a reply that holds both `jwt` and `error` still signs in.

One detail does move: the client now ends when `post_to_service` returns, while today it lives until the end of the calling function. That is safe as long as the reply owns its text and does not point into the client. It probably does, since it is handed back by value as a result, but this should be checked against the client's declaration. I let the return type of `post_to_service` be deduced, so the callers keep working with exactly the type that `post_json` returns. Transport errors are still passed on by the callers' own `if (!reply)` checks.

The remark about when the fallback text applies belongs with the rule, so it moves from `session_call` to `refusal`. The remark about the order of the session test stays where that test is made. The public functions keep their signatures, so the sign-in commands and the existing tests call them as before.

Existing tests already exercise all three calls, including a reply that is cut off, a garbage reply and a refused connection, and they should pass untouched. What they should pin down is the observable behaviour: the path and body of each request, an empty `password` or `pwClaim` left out of the body, the service's error text preferred over the fallback, and the fallback used when there is none. The helpers need no tests of their own, since every branch in them can be reached through the public calls.

@@ -14,21 +14,36 @@
 
 // A missing text and an empty one count the same, so an optional field is left out of the body
 // instead of being sent empty.
-bool present(const std::optional<std::string>& value) { return value && !value->empty(); }
+void add_if_present(nlohmann::json& body, const char* key,
+                    const std::optional<std::string>& value) {
+  if (value && !value->empty()) body[key] = *value;
+}
+
+// Posts to a path under the service's base URL, with a fresh client for each call. What the reply
+// means is left to the caller, since the calls judge it differently.
+auto post_to_service(const std::string& base_url, const char* path, const nlohmann::json& body,
+                     const HttpLimits& limits) {
+  HttpClient client({.limits = limits});
+  return client.post_json(base_url + path, body);
+}
+
+// The failure for a reply that is no success. The fallback text is used only when the service gave
+// no error text of its own.
+Failure refusal(const nlohmann::json& reply, const char* fallback) {
+  return fail(text_member(reply, "error").value_or(fallback));
+}
 
 // The verify and password calls: the status is not looked at, a text "jwt" is a session.
-Result<nlohmann::json> session_call(const std::string& url, const nlohmann::json& body,
-                                    bool with_password_set, const char* fallback,
-                                    const HttpLimits& limits) {
-  HttpClient client({.limits = limits});
-  auto reply = client.post_json(url, body);
+Result<nlohmann::json> session_call(const std::string& base_url, const char* path,
+                                    const nlohmann::json& body, bool with_password_set,
+                                    const char* fallback, const HttpLimits& limits) {
+  auto reply = post_to_service(base_url, path, body, limits);
   if (!reply) return fail(reply.error());
   auto json = decode_json(reply.value());
   if (!json) return fail(json.error());
-  // The session test comes first: a reply holding both "jwt" and "error" still signs in. The
-  // fallback text is used only when the service gave no error text of its own.
+  // The session test comes first: a reply holding both "jwt" and "error" still signs in.
   if (text_member(json.value(), "jwt")) return login_result(json.value(), with_password_set);
-  return fail(text_member(json.value(), "error").value_or(fallback));
+  return refusal(json.value(), fallback);
 }
 
 }  // namespace
@@ -40,10 +55,9 @@
   // The default locale applies only when none was given; an empty one is sent as it is, unlike an
   // empty password below.
   nlohmann::json body = {{"email", email}, {"locale", locale.value_or("ko")}, {"client", "native"}};
-  if (present(password)) body["password"] = *password;
+  add_if_present(body, "password", password);
 
-  HttpClient client({.limits = limits});
-  auto reply = client.post_json(base_url + "/api/auth/email/request", body);
+  auto reply = post_to_service(base_url, "/api/auth/email/request", body, limits);
   if (!reply) return fail(reply.error());
   // A successful reply need not be JSON: then it simply carries no claim.
   auto json = decode_json(reply.value());
@@ -53,7 +67,7 @@
   // For example, 204 with no body succeeds and returns null, while 302 or 500 is a failure even if
   // the reply carries a claim.
   const bool success = reply.value().status >= 200 && reply.value().status <= 299;
-  if (!success) return fail(text_member(fields, "error").value_or(texts::kRequestFailed));
+  if (!success) return refusal(fields, texts::kRequestFailed);
   if (auto claim = text_member(fields, "pwClaim")) return nlohmann::json(*claim);
   return nlohmann::json();
 }
@@ -63,17 +77,16 @@
                                           const std::optional<std::string>& pw_claim,
                                           const HttpLimits& limits) {
   nlohmann::json body = {{"email", email}, {"code", code}, {"client", "mobile"}};
-  if (present(pw_claim)) body["pwClaim"] = *pw_claim;
+  add_if_present(body, "pwClaim", pw_claim);
   // The flag asks for "passwordSet" in the session; password_login passes false and gets a session
   // without that request.
-  return session_call(base_url + "/api/auth/email/verify", body, true, texts::kVerifyFailed,
-                      limits);
+  return session_call(base_url, "/api/auth/email/verify", body, true, texts::kVerifyFailed, limits);
 }
 
 Result<nlohmann::json> password_login(const std::string& base_url, const std::string& email,
                                       const std::string& password, const HttpLimits& limits) {
   const nlohmann::json body = {{"email", email}, {"password", password}, {"client", "native"}};
-  return session_call(base_url + "/api/auth/password/login", body, false, texts::kLoginFailed,
+  return session_call(base_url, "/api/auth/password/login", body, false, texts::kLoginFailed,
                       limits);
 }
 
